The text escaping test saves its awkward texts only as new records, so nothing checks that one of them correctly replaces the text of an existing record. The whole-value search is tried with just one of the three texts. The MySQL runs also take the session's escaping mode for granted, so a server with other defaults could leave a mode untested without notice.

Please cover replacing a record's text without disturbing its neighbour, search for every text by its whole value, and fail when the session is not in the expected mode. Keep today's checks, including the NUL ones.

The present test does everything in one body. It builds the project, optionally extends sql_mode, saves three texts with backslashes and quotes, reads them back, searches for them, and finally saves a text with a NUL character. Each save sets dbGeneralTableId to -1 first, and the comment beside the loop says why: each text becomes a new record. The NUL save does the same, so no save in this test ever targets a record that already exists.

That is a real gap for this subject. A new record is presumably written by an INSERT and an existing one by an UPDATE, and in an UPDATE the text literal is followed by more SQL, at least the condition that picks the record. A literal that ends in the wrong place does different damage there. The third text ends in a backslash, so if it went out unescaped to a MySQL session that reads backslashes as escapes, that last backslash would swallow the closing quote and the literal would run on into the condition.

The second gap is in the search. The partial-match field is tried with several fragments, but the exact-match field is tried only with texts[2]. So `C:\data\new` and the text with double quotes are never looked up by their whole value, although they have been stored just before. The lambda found already takes the whole value as its second argument, so looping over all the texts costs almost nothing.

The third gap concerns the modes themselves. When sqlMode is not empty, the test appends it to the session's sql_mode and checks that the statement succeeds. When it is empty, the test assumes that the server's default leaves backslash escapes on. If the test server ran with NO_BACKSLASH_ESCAPES by default, both MySQL cases would exercise the same mode and still pass, and the ordinary mode would go untested.

For the mode I want a check of the effect rather than of a setting's name. The query `SELECT LENGTH('\\')`, with two backslashes inside the quotes, answers 1 where the pair is an escape sequence and 2 where a backslash is an ordinary character. SQLite has no backslash escapes in its literals, so it answers 2 as well, and the same query serves all three cases. Only a MySQL case with an empty sqlMode expects 1. MySqlConnection also offers backslashEscapes(), but that would need a cast from the Connection that the harness hands out, and it reports what the client has noted, whereas the query asks the server directly.

This check is fatal and sits right after the optional SET SESSION. On a MySQL server whose default mode turns escapes off, the plain MySQL case now fails where it passes today. I accept that, because the failure says that the case is not testing what its name promises. The alternative of stripping the mode from the session would hide an unusual server configuration.

The replacement case needs its own records, and adding it to the existing body would upset the later expectations, since the SQLite branch of the NUL part counts exactly 3 notes. So I move the project set-up into the fixture, and each test gets a fresh project of its own. GTEST_SKIP and the ASSERT macros work in SetUp, and gtest does not run the test body after either a skip or a fatal failure there, so a missing test server still skips the case. The fixture also holds the three texts, and two helpers cover saving through the form and reading the stored bodies in id order.

The scripted dialogs stay a local object in each test instead of joining the fixture. Today they are installed after the project is built and restored before it is destroyed. A local in the body keeps that order, whereas a plain fixture member would install them before SetUp runs and could catch dialogs raised while the project loads.

The replacement test saves two plain records, "older" and "other", and takes the smaller id. It then saves each awkward text into that record and expects the table to hold that text followed by "other". For `C:\data\new` the stored list has to be exactly that text and "other". If the save inserted instead, there would be three rows. If the condition were lost, both rows would hold the new text. If backslashes were doubled in a session that does not treat them as escapes, the first entry would read `C:\\data\\new`. Comparing the whole list catches all of these at once.

This relies on a save with a real id in dbGeneralTableId updating that record. The present comment that -1 makes each text a new record points that way, and it is probably how the record actions treat the property, but I still have to confirm it by running the test. Setting the id before each save also means that whatever the button does with its id afterwards does not matter.

For the exact search, the present lines give one result: `O'Brien \\ end\` is asked for and must come back alone. With the loop, `C:\data\new` and `say "hi" \'` are asked for in the same way, and each must come back as the single row. The existing check that no dialog appeared stays after the searches, so an SQL error box during any of them still fails the test.

The NUL part becomes a separate test and keeps its expectations. It first saves the three ordinary texts, because the SQLite branch relies on a count of 3 both after the refused save and after the refused DELETE. On MySQL the newest record is still the one read back, and it must equal the text with the NUL. I leave out a NUL in a replacement: the refusal probably applies there too, but nothing in these lines establishes it, and I do not want to assert something I have only inferred.

The original test name stays on the test that stores and searches, so anyone who runs it by name still gets those checks, while the NUL checks now run under a name of their own. The opening comment has to mention the replacement of an older text and the check of the mode. The fixture holds the project in a unique_ptr, which calls for the memory header. The main cost is that each engine case now builds its project three times instead of once. I think that is fair for tests that do not depend on each other's rows.

@@ -1,5 +1,6 @@
-// Texts with backslashes, quotes and NUL characters: a save stores them exactly and a search
-// finds them, on SQLite and on MySQL in both of its escaping modes (a server may run with
+// Texts with backslashes, quotes and NUL characters: a save stores them exactly (in a new record
+// or in place of an older text) and a search finds them, on SQLite and on MySQL in both of its
+// escaping modes, which the set-up verifies in the session (a server may run with
 // sql_mode NO_BACKSLASH_ESCAPES, where a backslash in a literal is an ordinary character).
 #include "ProjectHarness.h"
 #include "controls/TdbButton.h"
@@ -9,6 +10,8 @@
 #include "core/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace orv;
 using namespace orv::test;
@@ -40,10 +43,23 @@
     const char* name;
 };
 
-class TextEscaping : public ::testing::TestWithParam<Mode> {};
+// A fresh project for each test, its session in the escaping mode of the parameter.
+class TextEscaping : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override;
+    // Saves `text` with the form's button: as a new record for id -1, else into record `id`.
+    void save(qint64 id, const QString& text);
+    // The body of every record, in id order.
+    QStringList storedTexts();
 
-TEST_P(TextEscaping, AreStoredExactlyAndFound) {
-    ProjectHarness p(kForms, kTables, GetParam().engine);
+    const QStringList texts = {QStringLiteral("C:\\data\\new"), QStringLiteral("say \"hi\" \\'"),
+                               QStringLiteral("O'Brien \\\\ end\\")};
+    std::unique_ptr<ProjectHarness> project;
+};
+
+void TextEscaping::SetUp() {
+    project = std::make_unique<ProjectHarness>(kForms, kTables, GetParam().engine);
+    ProjectHarness& p = *project;
     if (p.skipped)
         GTEST_SKIP() << p.error.toStdString();
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -52,21 +68,33 @@
                                        .arg(QLatin1String(GetParam().sqlMode))))
             << p.db().lastError().toStdString();
     }
-    ScopedScriptedDialogs dialogs;
-    auto* body = p.control<TdbEdit>("frmMain", "edBody");
-    const QStringList texts = {QStringLiteral("C:\\data\\new"), QStringLiteral("say \"hi\" \\'"),
-                               QStringLiteral("O'Brien \\\\ end\\")};
-    auto* save = p.control<TdbButton>("frmMain", "btnSave");
-    for (const QString& t : texts) {
-        save->setdbGeneralTableId(-1); // each text a new record
-        body->setText(t);
-        p.click("frmMain", "btnSave");
-    }
+    // Two backslashes in a literal are one character where they are an escape sequence, else two.
+    const bool escapes = GetParam().engine == Engine::MySql && !*GetParam().sqlMode;
+    const QString length = escapes ? QStringLiteral("1") : QStringLiteral("2");
+    ASSERT_EQ(p.value(QStringLiteral("SELECT LENGTH('\\\\')")), length);
+}
+
+void TextEscaping::save(qint64 id, const QString& text) {
+    project->control<TdbButton>("frmMain", "btnSave")->setdbGeneralTableId(id);
+    project->control<TdbEdit>("frmMain", "edBody")->setText(text);
+    project->click("frmMain", "btnSave");
+}
+
+QStringList TextEscaping::storedTexts() {
+    ProjectHarness& p = *project;
     QStringList stored;
     auto rs = p.db().query(QStringLiteral("SELECT body FROM notes ORDER BY id"));
     while (rs && rs->next())
         stored << rs->value(0).toText();
-    EXPECT_EQ(stored, texts);
+    return stored;
+}
+
+TEST_P(TextEscaping, AreStoredExactlyAndFound) {
+    ProjectHarness& p = *project;
+    ScopedScriptedDialogs dialogs;
+    for (const QString& t : texts)
+        save(-1, t); // each text a new record
+    EXPECT_EQ(storedTexts(), texts);
 
     auto* find = p.control<TdbEdit>("frmMain", "edFind");
     auto* exact = p.control<TdbEdit>("frmMain", "edExact");
@@ -87,15 +115,34 @@
     EXPECT_EQ(found(QStringLiteral("a\\n"), QString()), QStringList{texts[0]});
     EXPECT_EQ(found(QStringLiteral("\\\\"), QString()), QStringList{texts[2]});
     EXPECT_EQ(found(QStringLiteral("\"hi\" \\'"), QString()), QStringList{texts[1]});
-    EXPECT_EQ(found(QString(), texts[2]), QStringList{texts[2]});
+    for (const QString& t : texts)
+        EXPECT_EQ(found(QString(), t), QStringList{t});
     EXPECT_TRUE(dialogs->records.isEmpty());
+}
 
+TEST_P(TextEscaping, ReplaceAnOlderTextExactly) {
+    ProjectHarness& p = *project;
+    ScopedScriptedDialogs dialogs;
+    const QString other = QStringLiteral("other");
+    save(-1, QStringLiteral("older"));
+    save(-1, other);
+    const qint64 id = p.value(QStringLiteral("SELECT min(id) FROM notes")).toLongLong();
+    for (const QString& t : texts) {
+        save(id, t);
+        EXPECT_EQ(storedTexts(), (QStringList{t, other})); // the other record stays as it was
+    }
+    EXPECT_TRUE(dialogs->records.isEmpty());
+}
+
+TEST_P(TextEscaping, WithNulAreStoredOrRefused) {
+    ProjectHarness& p = *project;
+    ScopedScriptedDialogs dialogs;
+    for (const QString& t : texts)
+        save(-1, t);
     // A NUL character: MySQL stores it; a SQLite statement would end at it, so the save is
     // refused with the field named and nothing is written.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    save->setdbGeneralTableId(-1);
-    body->setText(withNul);
-    p.click("frmMain", "btnSave");
+    save(-1, withNul);
     if (GetParam().engine == Engine::Sqlite) {
         ASSERT_EQ(dialogs->records.size(), 1);
         EXPECT_TRUE(dialogs->records[0].text.contains(
